While the clock registers hold something that is not a valid date and time, the whole clock image stands still. Writing month 02 on the 31st freezes the seconds, minutes and hours too, and the valid day that follows sets the gauge's clock back to the moment of the first write. The time of day should keep running in registers 0 to 2 while the date is unfinished, and an invalid hour should not stop the minutes, the seconds or the date. A valid time field written meanwhile should take effect at once. Invalid values must still read back as written.

The clock registers are an image of the gauge's clock. `syncTime` fills the first seven from `Now()`, and `takeTime` turns them back into a setting after a write. The link between the two is `m_rawTime`: `takeTime` sets it when the registers do not form a valid date and time, and `syncTime` then returns before it touches anything. The reason for that early return is sound, because refreshing the image would wipe out a half-finished setting.

The trouble is that one flag guards all seven registers. A date that is not finished says nothing against the time of day, yet the seconds, minutes and hours stop with it. The comment in the "CK" handler says that the registers not written have to hold the present time before `takeTime` rebuilds the clock. While `m_rawTime` is set, that condition is broken.

Take a gauge clock at 2024-01-31 10:30:00 and the command "CK85:02". The registers then say 31 February, so `d.isValid()` is false, `m_rawTime` becomes true and the clock is not set. Five minutes later "CK84:15" arrives. Today `syncTime` returns at once, registers 0 to 2 still hold 00, 30 and 10, and `takeTime` sets the clock to 2024-02-15 10:30:00. The gauge has lost five minutes, although the host wrote only a month and a day. The result I want is 2024-02-15 10:35:00.

The same happens inside the time of day. At 10:30:00, "CK82:25" gives hour 25, which `QTime` rejects, so the image freezes. If "CK82:14" comes ninety seconds later, the clock becomes 14:30:00 today, because the minutes and seconds are those of the first write. It should become 14:31:30. In the meantime a read of the registers also shows the old minutes and seconds.

So the question is which registers depend on each other. Seconds, minutes and hours are each valid or not on their own: 0 to 59, 0 to 59 and 0 to 23. Day, month and year can only be judged together, since 31 is a good day until the month says 02. The weekday register is calculated from the date, so it belongs with the date. That gives three independent fields and one group of four registers, and only the part that is invalid has to be held back from the refresh.

I considered remembering which registers were written, with a mask beside `m_rawTime`. That needs another member, and it also needs a rule for when a mark expires. The registers already carry the answer: an invalid value cannot have come from a refresh, so it must have been written. I can therefore test the contents themselves. `m_rawTime` still has a job, because the image starts out with zeros that make no date, and without the flag the first refresh would mistake them for a host's unfinished setting. It stays true exactly while some part of registers 0 to 6 is invalid.

Both functions need the same validity test, so I put the decoding into small helpers next to `unbcd`. One limits a BCD value to a maximum, one returns the three time fields with -1 for a bad one, and one returns the date as a `QDate`. The masks stay as they are, 0x7F on the seconds and 0x3F on the hours. The separate test of the year moves along with the date, because `unbcd` returning -1 would otherwise make 1999, which `QDate` accepts.

`syncTime` then always reads the present clock and works out all seven values, but skips each register whose part is being held. `takeTime` has to change with it. If it still ignored the time of day while the date is invalid, a valid "CK81:59" sent in that state would be overwritten by the next refresh. It therefore combines what is valid in the registers with the present clock for the rest, and sets the gauge from that. A minute written during an unfinished date now takes effect immediately, where today it waits until the date is complete. That is a visible difference, but a valid minute has no reason to wait for a date.

One detail concerns writes that bring nothing usable. Today an invalid write does not call `SetClock`, and I want "CK85:02" on the 31st to leave the clock alone as well. `SetClock` takes whole seconds, so calling it with an unchanged value would probably drop the running fraction of a second. In the raw state I therefore call it only when the combined value differs from the present clock; `GaugeClock` has an equality operator for this. When all the registers are valid, the call is made unconditionally, as it is now, so an ordinary setting behaves as before.

Reading back an unfinished setting still works. After "CK85:02" the month register answers 02 and the day register answers 31 until a valid date is written, and a wrong hour such as 25 also stays readable. If midnight passes while the date is unfinished, the gauge's own date moves on unseen, and the finished date from the registers replaces it later. If the date and an hour are both invalid, the minutes and seconds still run, and the two invalid parts can be put right in either order.

The comments have to follow. The file's opening comment describes a refresh without exceptions, so it should say that invalid parts are kept while the rest follows the clock. The one in the "CK" handler remains right and can add that its promise also holds during an unfinished date. The paragraph about the 31st now belongs with `takeTime`'s new rule.

Tests should move the gauge's clock with `AdvanceClock` instead of waiting. The first case is the month and day sequence above, with five minutes between the writes and 10:35 expected in both the registers and the state's clock. The second is hour 25 followed by 14 after ninety seconds. A third should write a valid minute during an unfinished date and check that it survives a later read while the day and month still show what was written. A complete, valid setting written register by register should be checked too, since that is the ordinary path.

@@ -3,7 +3,8 @@
  * registers the handlers, and the accessors let a test read or change what those handlers answer.
  * Some rows live in the shared gauge state and the rest in local tables, so a reference handed out
  * may alias either. The clock registers are an image of the gauge's clock: syncTime refreshes it
- * before a read or write, and takeTime turns written registers back into a clock setting.
+ * before a read or write, and takeTime turns written registers back into a clock setting. A part
+ * that was written with no valid value keeps it, while the other registers follow the clock.
  */
 #include "tools/gaugesim/ServiceTools.h"
 
@@ -53,6 +54,29 @@
     // A nibble above 9 is not a decimal digit: 0x59 gives 59, 0x5A gives -1.
     const int hi = b >> 4, lo = b & 15;
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+
+// The number a clock register holds, -1 when it is none or above max.
+int fieldOf(uint8_t b, int max)
+{
+    const int v = unbcd(b);
+    return v <= max ? v : -1;
+}
+
+// Seconds, minutes and hours from registers 0 to 2. Each is valid or not on its own: 0x25 as the
+// hour gives -1 and says nothing against the minutes.
+std::array<int, 3> timeFields(const std::array<uint8_t, 18>& r)
+{
+    return {fieldOf(r[0] & 0x7F, 59), fieldOf(r[1], 59), fieldOf(r[2] & 0x3F, 23)};
+}
+
+// The date from registers 4 to 6, which are valid only together.
+QDate dateOf(const std::array<uint8_t, 18>& r)
+{
+    const int day = unbcd(r[4]), month = unbcd(r[5]), year = unbcd(r[6]);
+    // The year needs its own test, since -1 would make 1999, a valid year; a -1 in the other
+    // fields already makes the date invalid.
+    return year < 0 ? QDate() : QDate(2000 + year, month, day);
 }
 
 }  // namespace
@@ -134,7 +158,7 @@
         m_ck << c.line;
         // Must come before the write: takeTime rebuilds the time from all the registers, so the
         // ones not written have to hold the present time. "CK81:59" then changes the minutes
-        // alone.
+        // alone. The time of day is refreshed even while the date registers make no date.
         syncTime();
         m_rtc[size_t(reg - 0x80)] = uint8_t(val);
         if (reg <= 0x86)
@@ -197,35 +221,42 @@
 
 void ServiceTools::syncTime() const
 {
-    // While the written registers form no valid time they must survive; refreshing them here would
-    // overwrite a half-finished setting.
-    if (m_rawTime)
-        return;
     const GaugeClock c = m_sim.State().Now();
     const QDate d(c.year, c.month, c.day);
     // Qt numbers Monday 1 to Sunday 7; the register counts from Sunday as 1, so Friday 5 becomes 6
     // and Sunday 7 becomes 1.
     const uint8_t t[7] = {bcd(c.second), bcd(c.minute), bcd(c.hour), uint8_t(d.dayOfWeek() % 7 + 1),
                           bcd(c.day), bcd(c.month), bcd(c.year % 100)};
-    for (int i = 0; i < 7; ++i)
-        m_rtc[size_t(i)] = t[i];
+    // Written registers that form no valid value must survive; refreshing them here would
+    // overwrite a half-finished setting. The weekday goes with the date. Without m_rawTime nothing
+    // is held, so the zeros the image starts with are filled in.
+    const std::array<int, 3> fields = timeFields(m_rtc);
+    const bool dateValid = dateOf(m_rtc).isValid();
+    for (int i = 0; i < 7; ++i) {
+        const bool valid = i < 3 ? fields[size_t(i)] >= 0 : dateValid;
+        if (!m_rawTime || valid)
+            m_rtc[size_t(i)] = t[i];
+    }
 }
 
 void ServiceTools::takeTime()
 {
-    const int sec = unbcd(m_rtc[0] & 0x7F), min = unbcd(m_rtc[1]), hour = unbcd(m_rtc[2] & 0x3F);
-    const int day = unbcd(m_rtc[4]), month = unbcd(m_rtc[5]), year = unbcd(m_rtc[6]);
-    const QDate d(2000 + year, month, day);
-    const QTime t(hour, min, sec);
-    // The year needs its own test, since -1 would make 1999, a valid year; a -1 in the other
-    // fields already makes the date or time invalid. With the day at 31, writing month 02 leaves
-    // the registers raw until a valid day follows, and only then is the clock set.
-    if (year < 0 || !d.isValid() || !t.isValid()) {
-        m_rawTime = true;  // not a time: the registers hold what was written
-        return;
-    }
-    m_rawTime = false;
-    m_sim.State().SetClock(ClockOf(QDateTime(d, t)));
+    const GaugeClock now = m_sim.State().Now();
+    const std::array<int, 3> f = timeFields(m_rtc);
+    QDate d = dateOf(m_rtc);
+    // Raw while any part is invalid: that part's registers hold what was written.
+    m_rawTime = !d.isValid() || f[0] < 0 || f[1] < 0 || f[2] < 0;
+    // The clock keeps its own value for an invalid part. With the day at 31, writing month 02
+    // leaves the date raw until a valid day follows, and only then is the clock's date set; the
+    // time of day runs on meanwhile.
+    if (!d.isValid())
+        d = QDate(now.year, now.month, now.day);
+    const QTime t(f[2] < 0 ? now.hour : f[2], f[1] < 0 ? now.minute : f[1],
+                  f[0] < 0 ? now.second : f[0]);
+    const GaugeClock next = ClockOf(QDateTime(d, t));
+    // An invalid write that changes nothing else leaves the clock alone.
+    if (!m_rawTime || !(next == now))
+        m_sim.State().SetClock(next);
 }
 
 ServiceTools* InstallServiceTools(GaugeSim& sim)
